When the shared private CUPS server fails to start, the test failure only says that it did not start. Whatever cupsd wrote about the cause sits in the server's temporary folder, which is gone once the run is over, so a failure on CI cannot be diagnosed. The failure message should also carry the end of cupsd's standard error and of its error log, where these hold any text.

`Shared()` calls `start()` on a new `CupsTestServer`, and if that returns false it records one fixed sentence, "the private CUPS server did not start". `start()` answers with a bare bool, so a rejected configuration and a scheduler that never opens its port both produce the same message. cupsd's own account is probably in two files under the server root, `log/stderr` and `log/error_log`, because `start()` directs the process's standard error and the `ErrorLog` setting there. The root is a `QTemporaryDir`, so those files normally disappear with the server. The failure message is the one place where their content survives a CI run.

I add a helper in the anonymous namespace that takes the root folder and returns the end of both files, and `Shared()` appends its result to the existing sentence. Keeping the temporary folder on failure would also preserve the text, but it would leave folders behind and would not help on a CI machine that is discarded afterwards. Recording the failure inside `start()` is the other option, but `StartOwn()` also relies on `start()`, and its contract is to answer null when the server does not start. A new gtest failure there would change what its callers get, so I keep the report in `Shared()`, which already records a failure.

Each file contributes at most its last 20 lines, since the fatal message is most likely near the end. A file that cannot be opened, or that holds only whitespace, contributes nothing, not even a heading. If `start()` fails before cupsd runs, neither file should exist, so the report is empty and the message is exactly today's sentence. The log text is appended to the report after the heading's `arg()` call is done, so a percent sign in a log line is not taken for a placeholder.

Suppose `stderr` is empty and `error_log` holds 25 lines. Today the failure reads only "the private CUPS server did not start". With the helper, the same sentence is followed by a line "last lines of log/error_log:" and then lines 6 to 25 of that file. If instead `stderr` holds one line and `error_log` is missing, the sentence is followed by "last lines of log/stderr:" and that single line.

The rest of `Shared()` keeps its behaviour: the unstarted server is still stored, and later calls return it without retrying or reporting again. The benchmark and the monkey run also call `Shared()`, and they still get the same reference. The comment above `Shared()` has to mention what the failure now carries. A test of this would need a scheduler that fails on purpose, which `Shared()` offers no way to request. If one is ever written, it should pin down the 20-line limit, the omission of missing and blank files, and the unchanged sentence when there is nothing to report.

@@ -77,6 +77,27 @@
         if (::chown(QFile::encodeName(path).constData(), lp->pw_uid, g ? g->gr_gid : lp->pw_gid) != 0)
             ADD_FAILURE() << "chown lp " << path.toStdString();
     }
+}
+
+// What a scheduler that did not start left behind: the last lines of its standard error and of its
+// error log, each under the file's name. A file that is missing or blank is left out, so the answer
+// is empty when start() failed before cupsd wrote anything.
+QString startupReport(const QString& root) {
+    constexpr qsizetype MaxLines = 20;
+    QString report;
+    for (const char* name : {"stderr", "error_log"}) {
+        const QString log = QStringLiteral("log/") + QString::fromLatin1(name);
+        QFile file(root + u'/' + log);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList lines = text.split(u'\n');
+        report += QStringLiteral("\nlast lines of %1:\n").arg(log);
+        report += lines.mid(qMax(qsizetype(0), lines.size() - MaxLines)).join(u'\n');
+    }
+    return report;
 }
 
 // A function-local static slot, so Shared(), StopShared() and the environment below use one
@@ -217,13 +238,14 @@
            QFileInfo::exists(QStringLiteral("/usr/lib/cups/filter/pdftopdf")) && isRoot();
 }
 
-// Created once. If start() fails, a test failure is recorded but the server is still stored, so
-// later calls return the same unstarted server instead of retrying.
+// Created once. If start() fails, a test failure is recorded with the end of what cupsd wrote,
+// because its logs go away with the temporary folder. The server is still stored, so later calls
+// return the same unstarted server instead of retrying.
 CupsTestServer& CupsTestServer::Shared() {
     if (!shared()) {
         auto* server = new CupsTestServer;
         if (!server->start())
-            ADD_FAILURE() << "the private CUPS server did not start";
+            ADD_FAILURE() << "the private CUPS server did not start" << startupReport(server->Root()).toStdString();
         shared() = server;
     }
     return *shared();
